When the Pushgateway that the end-to-end tests start cannot be spawned, never becomes ready, or fails to serve its metrics, the helper stays silent and later checks fail confusingly or pass on empty text. Each of these failures should fail the test and state its cause.

The Pushgateway helper swallows its own failures. If posix_spawn returns a nonzero code, the constructor just returns, and the code that says why is lost. If WaitReady gives up, Stop runs and the object is left without a process, again without a word. The tests probably assert running() afterwards, but that only reports false. Scrape is worse, because it turns both a transport error and any status other than 200 into an empty string. A check for a series in that text then fails as if the collector had pushed nothing, while a check that a series is absent passes, since nothing can be found in an empty string.

I want the report to come from the helper, because only it still holds the cause. ADD_FAILURE suits this: it is nonfatal, so it works in a constructor and in a function that returns a string, where the ASSERT macros do not compile. Storing a reason and having each test print it would depend on every caller remembering to do so. Scrape still returns an empty string after a failure, so its signature and its callers stay as they are.

posix_spawn returns the error number instead of relying on errno, so I keep the return value and pass it to std::strerror, which needs the cstring header. With EACCES, the constructor returns silently today; with the new lines it records a failure that names the binary and the system's text for that error. A single attempt that does not become ready must not fail the test, because another process may have taken the port. The readiness failure is therefore recorded only after the loop, when pid_ is still not positive, and it gives the last URL tried. The spawn failure returns earlier, so it is reported once.

For Scrape, a 503 answer yields an empty string today. It will still yield one, but the test also fails with the URL, 503 and the body. When there is no response at all, the failure carries the text of httplib's error. A 200 answer returns its body exactly as before. No new test is needed, since these paths run only when the gateway itself is broken.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -102,9 +103,16 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       pid_t pid = 0;
-      if (::posix_spawn(&pid, kBinary, nullptr, nullptr, argv.data(), environ) != 0) return;
+      const int error = ::posix_spawn(&pid, kBinary, nullptr, nullptr, argv.data(), environ);
+      if (error != 0) {
+        ADD_FAILURE() << "starting " << kBinary << " failed: " << std::strerror(error);
+        return;
+      }
       pid_ = pid;
       if (!WaitReady()) Stop();
+    }
+    if (pid_ <= 0) {
+      ADD_FAILURE() << kBinary << " was not ready in any attempt, the last at " << URL();
     }
   }
   ~Pushgateway() { Stop(); }
@@ -117,7 +125,16 @@
   std::string Scrape() const {
     httplib::Client client("127.0.0.1", port_);
     auto res = client.Get("/metrics");
-    return res && res->status == 200 ? res->body : std::string();
+    // An empty text would pass every check that a series is absent.
+    if (!res) {
+      ADD_FAILURE() << "scraping " << URL() << " failed: " << httplib::to_string(res.error());
+      return std::string();
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "scraping " << URL() << " got status " << res->status << ": " << res->body;
+      return std::string();
+    }
+    return res->body;
   }
 
  private:
